When a new program file is created but its run bit cannot be set, the creation reports an error and still leaves an empty file under the requested name. A later attempt at the same name then fails because the name exists, which hides the real cause. A creation that fails this way should leave no file behind and still report the original error, for whole paths and for names inside an open folder.

Both `create_new` and `Dir::create_file` work in two steps. They open the name with `O_CREAT | O_EXCL`, and for `FileMode::Executable` they then call `fchmod`, so that the umask cannot take the run bit away. If `fchmod` fails, they return `last_os_error()` at once. The `File` destructor closes the descriptor, but the directory entry from the first step stays. The caller gets an error and no `File`, yet the folder now holds an empty file that the caller may not know about.

Take an executable created as `staged` on a file system that refuses the mode change with `EPERM`. At present the first call returns `EPERM` and leaves an empty `staged`. A second call with the same name fails in the open with `EEXIST`, so the error now points at a leftover instead of the refused mode change. With the new code the first call still returns `EPERM`, but `staged` is removed, so a second call meets the same `EPERM` again. With `FileMode::Data` the `fchmod` is skipped in both versions, so that case gives what it gives today.

I could leave the cleanup to callers, but they cannot tell a failed `fchmod` from a failed open without interpreting the error code, and removing the name after `EEXIST` would delete a file that somebody else made. Only the creating function knows that the entry is its own. The two functions repeat the same steps after the open, so I move those steps into one static helper, `created_file_of`. It takes the folder descriptor and the name and removes the entry with `unlinkat`. `Dir::create_file` passes its held descriptor, so the removal looks in the same folder as the creation, even if a parent path has been swapped meanwhile. `create_new` passes `AT_FDCWD`, which makes `unlinkat` resolve the path as the open did.

The order inside the helper matters. A negative descriptor returns before any removal, so an existing file that causes `EEXIST` is not touched. After a failed `fchmod`, the error is saved before `unlinkat` runs, because that call may overwrite `errno`. If the removal itself fails, its error is ignored, since the refused mode change is what the caller needs to know about. The removal goes by name, so another process that replaced the entry between the two calls would lose its file. That window is very short, and I accept it for a name that `O_EXCL` has just shown to be new.

Tests should pin down that creating over an existing file fails with `EEXIST` and leaves its content intact, through both functions, and that a new executable has its run bit under a restrictive umask. The failing `fchmod` is harder to provoke. It probably needs a file system that refuses mode changes, or a substituted `fchmod`. Such a test should check that the returned code is the one from `fchmod` and that the name is absent afterwards.

@@ -220,15 +220,29 @@
     return regular_file_of(open_retry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
+// Takes the result of an O_EXCL open that created `name`, looked up from the folder open as `dir`
+// (AT_FDCWD for a whole path), and gives a program its run bit. If that fails, the new entry is
+// removed again, so that the name is free for another attempt.
+static Result<File> created_file_of(int fd, FileMode mode, int dir, const char* name) {
+    // Nothing was created here, so whatever holds the name belongs to somebody else and stays.
+    if (fd < 0) return last_os_error();
+    File file = File::adopt(fd);
+    // The umask must not take the run bit away from a staged program.
+    if (mode == FileMode::Executable && ::fchmod(fd, mode_bits(mode)) != 0) {
+        // Saved first because unlinkat may change errno. A failed removal is not reported; the
+        // refused mode is the cause the caller needs.
+        Error e = last_os_error();
+        ::unlinkat(dir, name, 0);
+        return e;
+    }
+    return file;
+}
+
 Result<File> create_new(const fs::path& path, FileMode mode) {
     // O_CREAT with O_EXCL makes the check and the creation one step, and fails with EEXIST even on
     // a dangling link.
     const int fd = open_retry(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_bits(mode));
-    if (fd < 0) return last_os_error();
-    File file = File::adopt(fd);
-    // The umask must not take the run bit away from a staged program.
-    if (mode == FileMode::Executable && ::fchmod(fd, mode_bits(mode)) != 0) return last_os_error();
-    return file;
+    return created_file_of(fd, mode, AT_FDCWD, path.c_str());
 }
 
 Result<File> open_or_create_rw(const fs::path& path) {
@@ -402,10 +416,7 @@
 Result<File> Dir::create_file(const NativeString& name, FileMode mode) const {
     const int fd = openat_retry(fd_of(m_handle), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                                 mode_bits(mode));
-    if (fd < 0) return last_os_error();
-    File file = File::adopt(fd);
-    if (mode == FileMode::Executable && ::fchmod(fd, mode_bits(mode)) != 0) return last_os_error();
-    return file;
+    return created_file_of(fd, mode, fd_of(m_handle), name.c_str());
 }
 
 Result<File> Dir::open_file(const NativeString& name) const {
